The tests of the floating-point scope try too few starting states. The check that a caller gets its state and exception flags back uses a single state, rounding up with subnormals flushed, so a caller that had unmasked traps is not covered. The check that unmasked exceptions do not trap uses traps alone, although a library may leave rounding and flushing changed as well. Please cover the default state, the other rounding directions, flushing alone, traps alone and all three changes together in the first check, and traps combined with the other changes in the second. The existing cases must stay, and the tests must also hold on ARM64 cores without trapping.

The test `givesBackTheCallersStateWithItsFlags` builds its `HardwareState` by hand: `Rounding::Up` with `flushSubnormals` set. That is the only caller it ever tries. `HardwareState` has a third member, `trapping`, which stays false here, so giving back unmasked exceptions is not checked. Yet `FloatingPointScope` promises that the state found at construction comes back whole, and it names exception masks among the things a loaded library may change.

The test `unmaskedExceptionsDoNotTrap` has the opposite limitation. It starts each computation that it checks against the default-state one in `trapping()`, which changes the masks and nothing else. A process with several drivers or overlays loaded can have rounding and flushing changed at the same time. A scope that handled the masks correctly but mishandled them in combination with the other control bits would pass every row of that test today.

I turn the first test into a data-driven one, because the steps in its body are the same for every caller and only the starting state differs. The column is called `callers`, like the local variable it replaces, so `controlFor(callers)` and the setup that uses the name keep working. The state used today stays as the row "rounding up, flushing subnormals". New rows cover the default state, rounding down, rounding toward zero, flushing alone, trapping alone and every change at once.

The default state looks redundant, but it pins down something the other rows can miss. A scope that skipped the restore when the control bits already matched the default would give back the right control and still lose the caller's exception flags. With an inexact flag raised beforehand, which `QVERIFY(flagsBefore != 0)` confirms, this row can expose such a shortcut.

The state with every change is needed by both tests, so I put it in a small helper, `changedThroughout()`, next to the other state builders. It rounds toward zero, flushes subnormals and unmasks the exceptions. I prefer this to generating all combinations of rounding, flushing and trapping. The individual rows show which bit is at fault when one fails, and the combined row catches bits that interfere with each other. A full product would add many rows and little information.

The values on x86-64 show the difference. Today the only expected control is the one for rounding up with flushing: 0x1f80 with 0x4000 and 0x8040 set, which is 0xdfc0. The masks for invalid operation, division by zero and overflow are all still set in that value. With the new rows, `trapping()` expects 0x1900, where those three masks are cleared, and `changedThroughout()` expects 0xf940. A scope that always gave back masked exceptions would satisfy the first value but neither of the other two.

ARM64 needs care in the comparison of `before` with `controlFor(callers)`. There `controlFor` sets the trap enable bits 0x0700, but a core without trapping ignores them, so the register reads back without them. For `trapping()` the register would then give 0 where 0x0700 is expected, and the test would fail although the scope did nothing wrong. On ARM64, and only when the caller's state has `trapping` set, I therefore OR the trap bits into `before` ahead of the comparison. On x86-64 the added value stays zero, so the comparison is as strict as it is now, and rows without trapping stay exact on ARM64 too.

I considered leaving the trap bits out of the comparison on both platforms, which would avoid the conditional. That would no longer prove on x86-64 that the caller really had its exceptions unmasked, and the new rows depend on exactly that. The body's later comparison of the control after the scope with the one before it probably does not depend on which state was chosen, so it should need no change. That is worth checking when the new rows run.

For `unmaskedExceptionsDoNotTrap` I add a `state` column and cross the four field texts with two states: `trapping()` as now, and `changedThroughout()`. Each text is already tried against both targets, so the eight rows become sixteen. For "Cri=nan CDmg=nan StatPoint=100" against a boss, the present test runs once with only the masks changed. The new one also runs it with rounding toward zero and flushing on. In both rows the outcome must match the one from `HardwareState{}`, because the scope sets its own state before any parsing or searching happens.

The row names in that test gain the state's name, so a failure shows which starting state caused it. The comment above the test speaks of a library that unmasks exceptions, and it stays true for both states. What the tests pin down is limited to what the scope already promises: the same outcome whatever the caller left behind, and the caller's own control and flags back afterwards. No production code has to change for that.

@@ -115,6 +115,15 @@
     return state;
 }
 
+// Every change at once, as several libraries may leave it between them.
+HardwareState changedThroughout()
+{
+    HardwareState state = rounding(Rounding::TowardZero);
+    state.flushSubnormals = true;
+    state.trapping = true;
+    return state;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(TargetKind)
@@ -130,6 +139,7 @@
     void x87StateChangesNothingEvenWithoutTheScope_data();
     void x87StateChangesNothingEvenWithoutTheScope();
 #endif
+    void givesBackTheCallersStateWithItsFlags_data();
     void givesBackTheCallersStateWithItsFlags();
     void unmaskedExceptionsDoNotTrap_data();
     void unmaskedExceptionsDoNotTrap();
@@ -232,11 +242,27 @@
 }
 #endif
 
+void FloatingPointScopeTest::givesBackTheCallersStateWithItsFlags_data()
+{
+    QTest::addColumn<HardwareState>("callers");
+
+    HardwareState upAndFlushing = rounding(Rounding::Up);
+    upAndFlushing.flushSubnormals = true;
+
+    // Nothing but the flags has to come back here.
+    QTest::newRow("the default state") << HardwareState{};
+    QTest::newRow("rounding down") << rounding(Rounding::Down);
+    QTest::newRow("rounding toward zero") << rounding(Rounding::TowardZero);
+    QTest::newRow("flushing subnormals") << flushing();
+    QTest::newRow("rounding up, flushing subnormals") << upAndFlushing;
+    QTest::newRow("trapping") << trapping();
+    QTest::newRow("every change at once") << changedThroughout();
+}
+
 void FloatingPointScopeTest::givesBackTheCallersStateWithItsFlags()
 {
-    HardwareState callers;
-    callers.rounding = Rounding::Up;
-    callers.flushSubnormals = true;
+    QFETCH(HardwareState, callers);
+
     std::uint64_t before = 0;
     std::uint64_t inside = 0;
     std::uint64_t after = 0;
@@ -260,7 +286,13 @@
         after = controlRegister();
         flagsAfter = exceptionFlags();
     }
-    QCOMPARE(before, controlFor(callers));
+    std::uint64_t ignorable = 0;
+#if defined(__aarch64__)
+    // A core without trapping ignores the trap bits, so they may be missing from what it holds.
+    if (callers.trapping)
+        ignorable = controlFor(trapping());
+#endif
+    QCOMPARE(before | ignorable, controlFor(callers));
     QVERIFY(flagsBefore != 0);
     QCOMPARE(inside, kDefaultControl);
     QCOMPARE(flagsInside, std::uint64_t{0});
@@ -272,13 +304,22 @@
 {
     QTest::addColumn<TargetKind>("target");
     QTest::addColumn<QString>("fields");
+    QTest::addColumn<HardwareState>("state");
 
     const QString fields[] = {"Cri=nan CDmg=nan StatPoint=100", "Dmg=inf Boss=-inf StatPoint=50",
                               "Def=1e38 CDmg=3e38 TDef=-3e38 StatPoint=2000000000",
                               "Dmg=1e39 Cri=-1e300 StatPoint=1e10"};
+    const std::pair<const char*, HardwareState> states[] = {
+        {"trapping", trapping()},
+        {"every change at once", changedThroughout()},
+    };
     for (const QString& typed : fields) {
-        QTest::addRow("boss, %s", qPrintable(typed)) << TargetKind::Boss << typed;
-        QTest::addRow("normal, %s", qPrintable(typed)) << TargetKind::Normal << typed;
+        for (const auto& [name, state] : states) {
+            QTest::addRow("boss, %s, %s", qPrintable(typed), name)
+                << TargetKind::Boss << typed << state;
+            QTest::addRow("normal, %s, %s", qPrintable(typed), name)
+                << TargetKind::Normal << typed << state;
+        }
     }
 }
 
@@ -288,9 +329,10 @@
 {
     QFETCH(TargetKind, target);
     QFETCH(QString, fields);
+    QFETCH(HardwareState, state);
 
     const Outcome expected = computeStartingIn(Guard::WithScope, target, fields, HardwareState{});
-    const Outcome outcome = computeStartingIn(Guard::WithScope, target, fields, trapping());
+    const Outcome outcome = computeStartingIn(Guard::WithScope, target, fields, state);
     QCOMPARE(outcome.report, expected.report);
     QCOMPARE(outcome.bits.toHex(), expected.bits.toHex());
 }
